The heading of a run's picture cuts the scene title after 84 bytes, so the end of a longer box text is missing from the heading. Titles in non-Latin scripts lose much more, because their letters take several bytes each. Let a long title continue over up to three lines, broken between words where possible, with the limit following the room that characters take, not their bytes. Only a title too long for three lines should end in an ellipsis. The facts line and the panels must move down to make room. A title that fits today must give the same picture.

The heading passes `scene.title` through `Shortened` with a limit of 84 and draws the result as one line at y = 44. `Shortened` compares that limit with `text.size()`, which is a byte count. Anything beyond it is replaced by an ellipsis. The scene's header describes the title as the box text, so it is what tells the reader which run the picture shows, and its end often matters as much as its beginning.

There are two separate faults here. The first is that there is only one line, although a longer picture costs nothing: the height of the document is not fixed, since `y` grows by what the panels return. The second is the unit. The comment on `Shortened` promises at most that many characters, but the body counts bytes, and the ellipsis comes on top of the limit.

Some values show the effect. Take a title of 20 words of six letters with single spaces, which is 139 bytes. Today the cut falls at byte 84, so the heading shows twelve words, a space and an ellipsis, and eight words are lost. A title of 60 Cyrillic letters without spaces takes 120 bytes. It is cut after 42 letters, although 60 letters would fit in the line.

I want to wrap the title over at most three lines. Simply raising the limit is not an option, because the text would run past the right edge of the panels. A smaller font for long titles would make the heading least legible exactly when it has the most to say. Unlimited lines would be complete, but a very long box text could then push the plans far down the page. Three lines are a reasonable bound, and the ellipsis remains for what exceeds it.

For the unit, counting characters alone is not enough. An ideograph is about as wide as it is high, so 84 of them at size 22 would take over 1800 pixels in a picture 1200 wide. The byte limit happens to prevent that today, because it stops after 28 of them. I therefore count columns: a character of one or two bytes in UTF-8 takes one, a longer one takes two. This is an estimate and not a font measurement, but it needs only the lead byte, and 42 ideographs in a line take about 924 pixels.

The rule has a useful property: in valid UTF-8 no character takes more columns than it has bytes. Any title of at most 84 bytes therefore also fits in 84 columns and stays on one line, unchanged. The opposite case is where the gain lies, since the 60 Cyrillic letters now need 60 columns and appear whole.

The break itself looks for the last space at or before the first byte that does not fit. Including that byte matters, because a space exactly there means that the line ends with a complete word. In the example of 20 words, byte 84 begins the thirteenth word and the space is at 83, so the first line holds twelve words and the second the other eight. If there is no usable space, the line is cut at the limit between two characters. A word of 100 letters gives lines of 84 and 16, and text written without spaces wraps in the same way.

Spaces need some care. Those at a break are dropped, so that the next line starts at the left edge. If only spaces remain after a break, no further line should follow, or the panels would move down for an empty one. Leading spaces must not count as a place to break, because that would produce a blank first line. An empty title still has to produce one line with empty text, as it does today, so the loop runs its body once before it tests whether text remains.

On the third line the ellipsis has to fit within the limit. By the same rule it takes two columns, so 82 remain for the text. A title of 300 letters without spaces then shows 84, 84 and 82 letters followed by the ellipsis. On this last line I do not go back to a space, because the ellipsis already says that the text is cut, and today's cut ignores words as well.

The layout has to follow the heading. `kPlanTop` is a constant of 124 used for both plans, for `keyTop` and for the first `y` below the plans. I let `DrawHead` return the top of the panels, much as the other panels return the height they use, and replace the constant in all four places. With 28 pixels per title line, one line leaves the facts at 74 and the panels at 124, exactly where they are. Two lines give 102 and 152, and three give 130 and 180. Everything placed from these values moves by the same amount, so the distances between the panels stay as they are.

The signature of `DrawScene` does not change, and the renderer that streams its result into the picture needs nothing new. For a long title the document becomes taller by 28 or 56 pixels. The full title is probably also passed on as the title of the document, and I leave that alone. Since `Shortened` serves only the heading as far as I know, the wrapping should replace it outright.

A test should pin the unchanged case first: a title of exactly 84 ASCII letters gives one line, with the facts at 74. Next come the 20 words over two lines without an ellipsis, the 60 Cyrillic letters on one line, and the 300 letters ending in an ellipsis on the third. A title of 84 letters followed by spaces should still leave the panels at 124. Malformed UTF-8 needs no exact expectation beyond terminating, which the bound of three lines guarantees.

@@ -7,6 +7,10 @@
 #include "picture/HostTimePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quilo::Host {
 
@@ -15,7 +19,10 @@
 constexpr double kWidth = 1200;  // of the picture
 constexpr double kLeft = 96;     // of the panels
 constexpr double kRight = 1152;
-constexpr double kPlanTop = 124;
+constexpr double kTitleTop = 44;           // the middle of the first line
+constexpr double kTitleHeight = 28;        // of each line
+constexpr std::size_t kTitleColumns = 84;  // in each line
+constexpr std::size_t kTitleLines = 3;     // at most
 constexpr double kPlanSize = 500;  // the view from above is a square
 constexpr double kSideLeft = 680;  // of the right column
 constexpr double kSideHeight = 230;
@@ -25,23 +32,66 @@
     return std::to_string(number) + " " + std::string(thing) + (number == 1 ? "" : "s");
 }
 
-/// At most that many characters; never cut within one.
-std::string Shortened(const std::string& text, std::size_t most) {
-    // The limit is compared with the byte length. If byte `most` is a continuation byte, the cut
-    // moves back to the start of its character. An ellipsis is added after the cut.
-    if (text.size() <= most) return text;
-    std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-    return text.substr(0, end) + "\u2026";
+/// The columns taken by the character that begins with this byte of UTF-8; 0 if none begins here.
+/// Characters of three bytes and more count twice: most of them are as wide as they are high.
+std::size_t ColumnsOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xc0) == 0x80) return 0;
+    return code < 0xe0 ? 1 : 2;
 }
 
-void DrawHead(Svg& svg, const Scene& scene) {
-    svg.Text({kLeft, 44}, Shortened(scene.title, 84), {.size = 22, .bold = true});
+/// How many bytes of the text fit in that many columns; never ends within a character.
+std::size_t FittingSize(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const std::size_t needed = ColumnsOf(text[end]);
+        if (needed > columns) break;
+        columns -= needed;
+    }
+    return end;
+}
+
+/// Breaks a text into lines, between words where possible; at least one line, even if empty. If
+/// `mostLines` do not suffice, the last one ends with an ellipsis.
+std::vector<std::string> Wrapped(std::string_view text,
+                                 std::size_t columns,
+                                 std::size_t mostLines) {
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = FittingSize(text, columns);
+        if (end < text.size()) {
+            if (lines.size() + 1 == mostLines) {
+                // The ellipsis takes two columns itself.
+                end = FittingSize(text, columns - 2);
+                lines.push_back(std::string(text.substr(0, end)) + "\u2026");
+                break;
+            }
+            // A space just behind the line counts too: then the line ends with a whole word.
+            // Leading spaces do not, they would leave the line blank.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && text.find_first_not_of(' ') < space)
+                end = space;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+/// @return  the top of the panels below, in pixels
+double DrawHead(Svg& svg, const Scene& scene) {
+    double y = kTitleTop;
+    for (const std::string& line : Wrapped(scene.title, kTitleColumns, kTitleLines)) {
+        svg.Text({kLeft, y}, line, {.size = 22, .bold = true});
+        y += kTitleHeight;
+    }
     const std::string facts =
         LabelNumber(scene.seconds, 3) + " s at " + LabelNumber(scene.rateHz, 0) +
         " Hz in vectors of " + std::to_string(scene.vector) + " \u00b7 " +
         Count(scene.numInlets, "source") + " \u00b7 " + Count(scene.power.size(), "outlet");
-    svg.Text({kLeft, 74}, facts, {.size = 14, .colour = kQuietInk});
+    svg.Text({kLeft, y + 2}, facts, {.size = 14, .colour = kQuietInk});
+    return y + 52;
 }
 
 void DrawSourceKey(Svg& svg, std::size_t numSources, Spot spot) {
@@ -89,19 +139,20 @@
     Svg svg;
     // The same step goes to both plans, the sign key, the traces and the levels.
     const double timeStep = RoundStep(scene.seconds, 10);
-    DrawHead(svg, scene);
-    DrawPlan(svg, scene, kFromAbove, {kLeft, kPlanTop}, kPlanSize, kPlanSize, timeStep);
-    DrawPlan(svg, scene, kFromTheSide, {kSideLeft, kPlanTop}, kRight - kSideLeft, kSideHeight,
+    // A title of several lines moves everything below it down.
+    const double panelTop = DrawHead(svg, scene);
+    DrawPlan(svg, scene, kFromAbove, {kLeft, panelTop}, kPlanSize, kPlanSize, timeStep);
+    DrawPlan(svg, scene, kFromTheSide, {kSideLeft, panelTop}, kRight - kSideLeft, kSideHeight,
              timeStep);
     // The keys sit 92 px below the side view, in the right column.
-    const double keyTop = kPlanTop + kSideHeight + 92;
+    const double keyTop = panelTop + kSideHeight + 92;
     // The number of sources is taken from the last entry of the path; an empty path gives 0.
     const std::size_t numSources = scene.path.empty() ? 0 : scene.path.back().sources.size();
     DrawSourceKey(svg, numSources, {kSideLeft, keyTop});
     DrawSignKey(svg, {kSideLeft + 210, keyTop}, timeStep, !scene.speakers.empty());
 
     // y grows by the height each panel returns; the coverage panel returns 0 when there is no map.
-    double y = kPlanTop + kPlanSize + 94;
+    double y = panelTop + kPlanSize + 94;
     y += DrawCoverage(svg, scene, {kLeft, y}, kSideLeft);
     // Traces and levels are drawn only for a run that lasts some time.
     if (scene.seconds > 0) {
